The event-loop watch in the responsiveness tests loses the pause that is still open when watching ends. It measures a pause only when the loop turns again, so a loop that stands still right up to the end of the watching is reported as having had no pause. That is the very failure the watch exists to catch. A pause still open when watching stops should count towards both the largest pause and the number of long pauses, while time outside the watching should stay uncounted. Tests should pin down both behaviours.

LoopWatch measures the user-interface thread's event loop with a QTimer. Each timeout reads clock_.elapsed() and, while watching_ is true, takes the difference to last_ as a pause. That pause goes into largest_gap_, and into long_gaps_ when it exceeds kLongGapMs, which is 100. Then last_ moves to the present. A pause is therefore recorded only by the turn that ends it.

Watch() does not fit that scheme. It overwrites last_ with the current time and then sets watching_, whatever the previous state was. When watching starts, this is right, because time before the start must not count. When watching ends, it throws away the time since the last turn, and the next timeout finds watching_ false and records nothing either. The watch is blind to exactly one pause, the last one.

That pause matters more than its position suggests. If a command ran on the user-interface thread and kept the loop from turning, there might be no timeout at all between the start and the end of the watching. Suppose Watch(true) comes at 1000 ms on the watch's clock, the loop stands still, and Watch(false) comes at 9000 ms with no turn in between. Under the present code, last_ becomes 9000, largest_gap_ stays 0 and long_gaps_ stays 0, so the worst possible stall reads as a perfect result. With the open pause counted, the same sequence gives a largest pause of 8000 ms and one long pause.

The timeout and Watch() need the same step: if watching is on, count the time since last_, then start a new pause now. I put that step into one private member, EndPause(), and call it from both. In Watch() it has to run before watching_ changes, because the old state decides whether the elapsed time belongs to the watching. When watching starts, watching_ is still false, so EndPause() only moves last_ forward, as the present code does. When watching stops, watching_ is still true, so the open pause is counted first.

I could instead turn the event loop once inside Watch() so that an overdue timeout records the pause. That would run on_turn_ and any other pending events from inside a call that is only meant to flip a state, and it would depend on the timer being delivered in that one pass. Reading the clock directly has neither problem. I could also have the accessors add the open pause on the fly, but then their answer would depend on when they are asked, and the pause would still be lost once Watch(false) had reset last_.

A repeated Watch(false) must stay harmless, since a caller may stop the watching in more than one place. The first call sets watching_ to false, so the second one only moves last_ and adds nothing. A Watch(true) on a watch that is already running now counts the pause up to that moment, where before it dropped it; that follows from the same rule. For a normal run the extra pause is the short stretch between the last turn and the stop, so the limits that the update test puts on these numbers should probably still hold comfortably. The class comment also needs mending: it speaks of a `running` that does not exist in the class, and it should say that the end of the watching closes a pause too.

The watch deserves tests of its own, because a blind spot in it shows up only as a check that passes too easily. The first test starts watching, sleeps for twice kLongGapMs, which is 200 ms, without turning the loop, and stops. It expects the largest pause to be above 100 ms and the count of long pauses to be 1. The present code gives 0 for both, so the test pins down the gap directly.

The second test guards the other side. It stands still for 200 ms before the watching, turns the watching on and off at once, stands still again and calls Watch(false) a second time. It expects no long pauses, which rules out a fix that counts the open time regardless of watching_. I compare with kLongGapMs rather than the exact sleep length, because elapsed() counts whole milliseconds and a sleep may run long.

@@ -64,18 +64,14 @@
   std::thread serving_;  // last: the box is served once everything above is ready
 };
 
-// The largest pause between two turns of the event loop while `running` holds.
+// The pauses between two turns of the event loop while it is watched. The end of the watching ends a pause as
+// a turn does, so a loop that stands still to the end is not taken for one without pauses.
 class LoopWatch {
  public:
   LoopWatch() {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
-      if (watching_) {
-        largest_gap_ = std::max(largest_gap_, now - last_);
-        long_gaps_ += now - last_ > kLongGapMs ? 1 : 0;
-      }
-      last_ = now;
+      EndPause();
       if (on_turn_) {
         on_turn_();
       }
@@ -85,7 +81,7 @@
   }
 
   void Watch(bool watching) {
-    last_ = clock_.elapsed();
+    EndPause();  // before the change: the time up to now belongs to the old state
     watching_ = watching;
   }
   void OnTurn(std::function<void()> action) { on_turn_ = std::move(action); }
@@ -96,6 +92,17 @@
   static constexpr qint64 kLongGapMs = 100;
 
  private:
+  // Counts the time since the last turn if the loop was watched; the next pause starts now.
+  void EndPause() {
+    const qint64 now = clock_.elapsed();
+    if (watching_) {
+      const qint64 pause = now - last_;
+      largest_gap_ = std::max(largest_gap_, pause);
+      long_gaps_ += pause > kLongGapMs ? 1 : 0;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -104,6 +111,30 @@
   bool watching_ = false;
   std::function<void()> on_turn_;
 };
+
+// Keeps this thread from its event loop for a long pause.
+void StandStill() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * LoopWatch::kLongGapMs)); }
+
+TEST(EventLoopWatch, CountsThePauseStillOpenWhenTheWatchingEnds) {
+  ui::TestApplication();
+  LoopWatch watch;
+  watch.Watch(true);
+  StandStill();
+  watch.Watch(false);  // the loop has not turned once
+  EXPECT_GT(watch.LargestGapMs(), LoopWatch::kLongGapMs);
+  EXPECT_EQ(watch.LongGaps(), 1);
+}
+
+TEST(EventLoopWatch, CountsNoPauseBeforeOrAfterTheWatching) {
+  ui::TestApplication();
+  LoopWatch watch;
+  StandStill();
+  watch.Watch(true);
+  watch.Watch(false);
+  StandStill();
+  watch.Watch(false);
+  EXPECT_EQ(watch.LongGaps(), 0);
+}
 
 // Turns the event loop until the window's command has ended.
 void WaitWhileBusy(const MainWindow& window) {
